The length of a quaternion should not affect the rotation it stands for, but some operations let it. `Lerp` between quaternions of different lengths leans towards the longer one, so halfway is not halfway. With very long components, `Normalize`, `Slerp` and `Lerp` can return something that is not a unit quaternion, `Angle` can return NaN and `eulerAngles` can report a wrong pitch. `Angle` also returns 0 for very short quaternions that are far apart. Finite quaternions should give the right result at any length, with `Normalize` still returning identity at 0.00001 or less. `Lerp` should treat such short ends as identity, like `Slerp`.

A quaternion and any positive multiple of it describe the same rotation, and this type lets a caller hold any multiple, because components stay as written until an operation normalises them. A scene field with four numbers, for example, becomes a `Quaternion` with exactly those four numbers. So `Lerp`, `Slerp`, `Angle`, `Normalize` and `eulerAngles` have to cope with lengths other than 1, and today they do so unevenly.

The case most likely to occur in practice is `Lerp`. It flips `b` when the dot product is negative, adds `a` times `1 - t` to `b` times `t`, and normalises only the sum. The lengths of the two ends therefore act as extra weights beside `t`. `Slerp` normalises both ends first, so the two functions disagree about where the middle lies, even though both are meant to interpolate between the same two rotations.

Take `a` as (0, 0, 0, 2), which is the identity rotation at length 2, and `b` as (0, 1, 0, 0), a half turn about y, with `t` at 0.5. The present `Lerp` forms (0, 0.5, 0, 1) and normalises it to about (0, 0.447, 0, 0.894), a turn of about 53 degrees. With both ends normalised first, the sum is (0, 0.5, 0, 0.5), which is a turn of 90 degrees, as expected halfway to 180.

The second cause is the range of `float`. `Normalize` takes the square root of `Dot(q, q)`, and a component above roughly 1.8e19 has a square that does not fit in a float. For (0, 0, 0, 1e20) the dot product is infinite, the factor `1.0f / length` is 0, and the function returns (0, 0, 0, 0). That breaks its promise of length 1. `Slerp` then works with a zero end, and its result is not a unit quaternion either.

`Angle` multiplies the two quaternions before it measures anything, so it has the same trouble at both ends of the range. When `a` and `b` are both (0, 1e20, 0, 1e20), the y component of the product is infinity minus infinity, and the angle is NaN instead of 0. When `a` is (0, 0, 0, 1e-23) and `b` is (0, 1e-23, 0, 0), every product rounds to zero, and `std::atan2(0, 0)` turns a half turn into 0 degrees.

`eulerAngles` is sturdier because it uses `std::hypot` and ratios, but it still adds components directly. For (1e38, 0, 0, 3e38) the sum `w + x` overflows, so `plus` and `length` are infinite. The test `minus <= kPoleFraction * length` then succeeds for any finite `minus`, and the function reports a pitch of 90. The right pitch is twice the arctangent of 1/3, about 36.87 degrees.

The obvious remedy would be to call `Normalize` everywhere, but that is wrong for `Angle` and `eulerAngles`. `Normalize` deliberately maps any length of 0.00001 or less to identity, whereas both of these functions read a rotation out of many quaternions shorter than that today. Normalising inside them would replace correct answers with zeros. What they need is a change of scale that keeps the direction and makes no judgement about the length.

I therefore scale by a power of two. `LargestExponent` takes the exponent of the largest component with `std::ilogb`, and `AtWorkingScale` multiplies by the opposite power with `std::scalbn`, which leaves the largest component in [1, 2). Products and sums of such values cannot overflow, and the product of two such quaternions has a length of at least 1. Dividing by the largest component would also bound the range, but it would round every component. A power of two leaves the mantissas alone, except for a component so much smaller than the largest one that it falls out of the normal range, where it no longer matters.

This exactness is why I am comfortable changing `Normalize`, which other operations lean on. For ordinary inputs, the scaled length is the old length times a power of two, its reciprocal carries the opposite power, and the two cancel in the final multiplication. The result should match today's bit for bit. For (0, 0, 0, 1e20) the exponent is 66, the scaled w is about 1.355, and the result is identity up to rounding.

The threshold in `Normalize` needs care, because it is a statement about the length of `q` itself and not about the scaled copy. I scale the measured length back with `std::scalbn` before comparing it with `detail::kShortestDirection`. If that length is too large for a float, it becomes infinite, which compares correctly as not short. If it is too small, it goes towards zero and the answer is identity, as it is now.

A zero quaternion has no exponent, and neither does one with an infinite largest component. `LargestExponent` returns 0 for both, so they pass through unscaled. `Normalize` still gives identity for zero, `eulerAngles` still returns `Vector3::zero()` for it, and `Angle` still gives 0. I make no attempt to give infinite or NaN components a meaning, because they do not describe a rotation.

For the interpolations, I put the shared preparation into `TakeShorterWay`: normalise both ends, negate `b` if the dot product is negative, and return the cosine. `Slerp` does exactly this inline today, so its arithmetic stays as it is, and `Lerp` gains the missing normalisation from the same place. Adding two `Normalize` calls to `Lerp` would also work, but two copies of the same preparation are how the functions came to differ. `Lerp` ignores the returned cosine, since it only needs the prepared ends.

Callers can notice two things in `Lerp` beyond the corrected weights. An end with a length of 0.00001 or less now counts as identity, as in `Slerp`, where previously a zero `a` with `t` at 0.5 gave simply the rotation of `b`. Also, ends that are unit only up to rounding are normalised once more, so the last bits of a result may move. I consider both correct, and the second is well below any sensible tolerance for a rotation.

Tests should pin the 90 degree midpoint for the `Lerp` example, and check that `Lerp` and `Slerp` agree at `t` 0.5 when either end is multiplied by a positive factor. They should also check that `Normalize` of (0, 0, 0, 1e20) is identity within tolerance, that the two `Angle` examples give 0 and 180, and that (1e38, 0, 0, 3e38) has a pitch of about 36.87. A quaternion just below and one just above the 0.00001 limit would guard the threshold in `Normalize`.

@@ -17,6 +17,38 @@
 }
 
 constexpr Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// The e for which q's largest component lies in [2^e, 2^(e+1)), whatever its sign; 0 when there is none,
+// because q is zero or not finite.
+int LargestExponent(Quaternion q) {
+  const float largest = Mathf::Max(Mathf::Max(std::fabs(q.x), std::fabs(q.y)),
+                                   Mathf::Max(std::fabs(q.z), std::fabs(q.w)));
+  if (largest > 0.0f && std::isfinite(largest)) return std::ilogb(largest);
+  return 0;
+}
+
+// q times 2^exponent. Unlike other factors this rounds nothing, as long as the components stay in the
+// normal range of a float.
+Quaternion ScaledByPowerOfTwo(Quaternion q, int exponent) {
+  return {std::scalbn(q.x, exponent), std::scalbn(q.y, exponent), std::scalbn(q.z, exponent),
+          std::scalbn(q.w, exponent)};
+}
+
+// The same rotation as q with the largest component in [1, 2), so that sums and products of components
+// neither overflow nor all vanish. Unlike Normalize it keeps the rotation of a very short q; a zero q
+// stays zero.
+Quaternion AtWorkingScale(Quaternion q) { return ScaledByPowerOfTwo(q, -LargestExponent(q)); }
+
+// Prepares the ends of an interpolation: makes both unit quaternions, so that their lengths carry no
+// weight, and negates b where that gives the shorter way. Returns the cosine between them, 0 or more.
+float TakeShorterWay(Quaternion& a, Quaternion& b) {
+  a = Quaternion::Normalize(a);
+  b = Quaternion::Normalize(b);
+  const float cosine = Quaternion::Dot(a, b);
+  if (cosine >= 0.0f) return cosine;
+  b = Scaled(b, -1.0f);
+  return -cosine;
+}
 
 // Degrees in [0, 360), never -0.
 float WrapDegrees(float radians) {
@@ -93,20 +125,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const Quaternion turn = Inverse(a) * b;
+  // The length of the turn cancels out in the atan2 below, but the products must stay in range to get there.
+  const Quaternion turn = Inverse(AtWorkingScale(a)) * AtWorkingScale(b);
   const float imaginary = Vector3(turn.x, turn.y, turn.z).magnitude();
   return 2.0f * std::atan2(imaginary, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  a = Normalize(a);
-  b = Normalize(b);
-  float cosine = Dot(a, b);
-  if (cosine < 0.0f) {
-    b = Scaled(b, -1.0f);
-    cosine = -cosine;
-  }
+  const float cosine = TakeShorterWay(a, b);
   // Nearly equal rotations: the sines below would lose all precision, and a straight line is as good.
   if (cosine > 0.9995f) return Normalize(Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)));
   const float angle = std::acos(cosine);
@@ -116,26 +143,31 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
+  TakeShorterWay(a, b);
   return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  const float length = std::sqrt(Dot(q, q));
-  if (length <= detail::kShortestDirection) return identity();
-  return Scaled(q, 1.0f / length);
+  // Measured at a working scale, because the squares of a long q do not fit in a float.
+  const int exponent = LargestExponent(q);
+  const Quaternion scaled = ScaledByPowerOfTwo(q, -exponent);
+  const float length = std::sqrt(Dot(scaled, scaled));
+  // The limit is for q's own length; one that is too long for a float becomes infinite here and passes.
+  if (std::scalbn(length, exponent) <= detail::kShortestDirection) return identity();
+  return Scaled(scaled, 1.0f / length);
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // With half angles X, Y, Z of Euler(x, y, z): w+x and y-z are (cos X + sin X) times the cosine and sine of
   // Y-Z, w-x and y+z are (cos X - sin X) times those of Y+Z. Unlike asin of a matrix element, this stays
-  // accurate right up to the poles, and it needs no normalising.
-  const float plus = std::hypot(w + x, y - z);
-  const float minus = std::hypot(w - x, y + z);
+  // accurate right up to the poles. It needs no unit length, only components whose sums do not overflow.
+  const Quaternion q = AtWorkingScale(*this);
+  const float plus = std::hypot(q.w + q.x, q.y - q.z);
+  const float minus = std::hypot(q.w - q.x, q.y + q.z);
   const float length = std::hypot(plus, minus);
   if (length == 0.0f) return Vector3::zero();
-  const float yawPlusRoll = 2.0f * std::atan2(y + z, w - x);
-  const float yawMinusRoll = 2.0f * std::atan2(y - z, w + x);
+  const float yawPlusRoll = 2.0f * std::atan2(q.y + q.z, q.w - q.x);
+  const float yawMinusRoll = 2.0f * std::atan2(q.y - q.z, q.w + q.x);
   if (minus <= kPoleFraction * length) return {90.0f, WrapDegrees(yawMinusRoll), 0.0f};
   if (plus <= kPoleFraction * length) return {270.0f, WrapDegrees(yawPlusRoll), 0.0f};
   const float pitch = 2.0f * std::atan2(plus, minus) - Mathf::PI * 0.5f;
